The relocation report always carries the current time on its Date line, so two runs over the same project give reports that differ there even when nothing else has changed. Anyone comparing reports has to mask that line first.

Let the date be fixed from outside through the usual SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, up to the end of year 9999. When the variable is unset or empty, the report keeps the current time. When its value is unusable, the report also keeps the current time, and a message tells the user so.

RelocateTCard opens the report with the project name, the scenario name and a Date line. The text of that line comes from FormatUtcNow, which calls std::time(nullptr) itself, converts the result with gmtime_r and formats it in the asctime form. Nothing outside the function has any say in which moment is shown.

That makes the Date line the one part of this opening that depends on when the program runs and not on what it is given. If I relocate the same project twice, a few seconds apart, the two Date lines differ, and a byte comparison of the reports fails there. Whoever compares them must cut or mask the line, and a test can only check its shape, not its text.

The need is therefore an input for the date, and the question is where it comes in. RelocationContext would be the tidy place, since RelocateTCard already takes the locations, the currency factors and the country data from it. But the context is declared in a shared header and is built by MakeRelocationContext for Process_TCardInfo, so a new member there reaches well beyond this card. An environment variable needs no change to any signature, and the person who starts the run can set it.

For the name I take SOURCE_DATE_EPOCH, which is the established convention for reproducible output and has a defined meaning: a count of seconds since the start of 1970 in UTC. A private name would need its own documentation and its own date syntax. The seconds also fit the existing code, because gmtime_r wants exactly a std::time_t, and the line is in UTC already.

I split the present function along its two jobs. FormatUtc takes the time as a parameter and keeps the formatting as it is, while ReportTime decides which time that is. The call then reads FormatUtc(ReportTime(), date), and the ReportFormat call that writes the Date line stays untouched. The old function lives in the unnamed namespace, so renaming it cannot affect another file.

An example shows the effect. With SOURCE_DATE_EPOCH set to 116989432, the present lines ignore the variable and show whatever the clock says. The new lines show "Sun Sep 16 01:03:52 1973", the same text that the comment above the formatter uses as its sample. A second run with the same value shows the same text again. The value 0 is valid too and gives "Thu Jan  1 00:00:00 1970", with two blanks before the 1 because the day is formatted with %3d.

Parsing has to be strict, since a half-read number would date the report wrongly without anyone noticing. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports overflow through its error code. ParseReportSeconds also requires that the whole text is consumed. For "12h" the conversion stops at the letter with the value 12, the stop pointer is not the end of the text, and the value is refused instead of becoming twelve seconds past midnight on the first day of 1970.

The range needs a bound as well. A large std::time_t can give a year with more than four digits, or one that gmtime_r cannot represent at all, in which case the zero-initialised utc would not hold the requested date. I limit the value to 253402300799, which is 9999-12-31 23:59:59 UTC, so the year always has at most four digits. Negative values are refused too, because the convention counts forward from 1970.

A refused value should not stop the relocation, because the date is only a heading and the card's data does not depend on it. Falling back in silence would be poor as well, since the user asked for a fixed date and would only find out from a failed comparison. So ReportTime returns the current time and says why through m_printf, the host's service for user messages, which goes to standard error by default and never waits. The message quotes the value, cut to 64 characters, and names the accepted range. The report itself gets no additional text.

An empty variable is a different case. Scripts often clear a variable by assigning nothing to it, and that expresses no wish for a date, so I treat it like an unset one: current time, no message. For anyone who does not use the variable, the Date line therefore behaves as it does now. An environment that already exports SOURCE_DATE_EPOCH, as some package builds do, will see its reports take that date, which is what the convention intends. A test that compares the line with the clock should clear the variable first.

I considered leaving the Date line out on request, or writing a fixed placeholder in its place. Either would also make reports comparable, but it would change the shape of the opening, and anything that reads the Date line would have to cope with a second form. Supplying the moment keeps one form of the line in every case. It also lets a report be dated with something meaningful, such as the time when the project data was last changed.

Tests should pin the date text for 116989432 and for 0, and check that two runs with the same value give the same Date line. At the upper bound, 253402300799 should show "Fri Dec 31 23:59:59 9999", and the next second should be refused. "12h", "-1" and a number too long for std::time_t should each give a current date and one message, which a test can collect with the host's message sink. An unset and an empty variable should both give a current date and no message. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,17 @@
 // the date, the new locations and the currency factors, then rewrites the
 // card's currency, country and job data and asks the host to list the
 // project's currency.
+//
+// The report's date is the current time, or the time that SOURCE_DATE_EPOCH
+// gives in the environment, so that the date need not set two reports apart.
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "cards/card_relocators.h"
 #include "cards/card_rows.h"
@@ -24,6 +30,13 @@
 // Prefix of the T card's slots in a country data object.
 constexpr const char* kKeyPrefix = "TCard_";
 
+// Environment variable that fixes the report's date, by the convention for
+// reproducible output: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The latest date it may give: 9999-12-31 23:59:59 UTC, the last second whose
+// year has four digits.
+constexpr long long kLastReportSecond = 253402300799;
+
 // Where a text field's value after relocation comes from.
 enum class After {
   kLookUpWithBase,  // country data under "TCard_" field "_" new country base
@@ -45,18 +58,47 @@
   CopyText(buffer, CzuString(text).IsBlank() ? " " : text);
 }
 
-// The current time in UTC in the standard asctime form ("Sun Sep 16 01:03:52
+// The time seconds in UTC in the standard asctime form ("Sun Sep 16 01:03:52
 // 1973\n").
-void FormatUtcNow(char (&text)[64]) {
+void FormatUtc(std::time_t seconds, char (&text)[64]) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t now = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&seconds, &utc);
   FormatText(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[utc.tm_wday % 7],
              kMonths[utc.tm_mon % 12], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
              1900 + utc.tm_year);
+}
+
+// Reads text as a report date: one whole decimal number from 0 to
+// kLastReportSecond, with nothing around it. False, with seconds unchanged,
+// for any other text.
+bool ParseReportSeconds(const char* text, std::time_t& seconds) {
+  const char* const end = text + std::strlen(text);
+  std::time_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 0 || value > kLastReportSecond) return false;
+  seconds = value;
+  return true;
+}
+
+// The time the report is dated with: the one kDateVariable gives, else the
+// current time. A value that cannot be used is told to the user, since the
+// report then does not carry the date that was asked for; an empty one counts
+// as not set.
+std::time_t ReportTime() {
+  const char* given = std::getenv(kDateVariable);
+  if (given != nullptr && given[0] != '\0') {
+    std::time_t seconds = 0;
+    if (ParseReportSeconds(given, seconds)) return seconds;
+    m_printf(
+        "The report is dated with the current time: %s is \"%.64s\", "
+        "not a whole number of seconds from 0 to %lld.",
+        kDateVariable, given, kLastReportSecond);
+  }
+  return std::time(nullptr);
 }
 
 // The job number taken from the country data: the number truncated toward
@@ -101,7 +143,7 @@
   ReportFormat(report, "\n Project Name  | %s ", projectName);
   ReportFormat(report, "\n Scenario Name | %s ", scenarioName);
   char date[64] = {};
-  FormatUtcNow(date);
+  FormatUtc(ReportTime(), date);
   ReportFormat(report, "\n Date          | %s ", date);
   ReportFormat(report, "\n\n Base Project Being Relocated to: \n Plant Location %s - ZEL Code | %s",
                context.plant.name, context.plant.symbol);
